When a source file these tests read is missing or empty, or the bash completion never defines its function, the tests go on with empty text or an empty set of offers. They should fail and name the file at fault, so the cause is clear.

`source_file` inserts the file's buffer into a `stringstream` and returns the string without checking whether anything arrived. If I ask it for `docs/orvek-install.1` and that file is missing, it returns "" and reports nothing, so any failure shows up later, as a mismatch in whatever the caller compares. `completion` has a similar gap. Its script calls `_orvek_install` and then runs `printf`, and the exit status is that of `printf`. If the function does not exist, bash writes "command not found" to standard error, `printf` still succeeds, and the `r.status` check passes without showing `r.err`.

The completion case is the more serious one, because an empty set can be a correct answer: a check that expects no offers would pass with no completion loaded at all. For the words `orvek-install` and "", a missing function gives status 0 and an empty set today. With a `declare -F` test before the call, the script exits with 1, and the failure shows `completion/orvek-install:` followed by bash's own messages and `_orvek_install is not defined`.

I considered requiring `r.err` to be empty, but a completion function run outside a real completion may well cause harmless warnings from builtins such as `compopt`, so that could fail a working script. Testing for the function is narrower, and the script already depends on it. In `source_file`, the insertion itself is the right thing to test: it sets `failbit` when no characters are inserted, which covers both a file that does not open and an empty one. The missing manual page then gives "nothing could be read from" and the full path.

`source_file` returns a string, so it cannot use a fatal assertion; `ADD_FAILURE` records the failure and the function still returns "". Later comparisons may therefore fail as well, but the message naming the file comes first. When the file has content and the function is defined, the returned text and the offered names are the same as before. The existing tests pin that down, so I see no need for a separate case.

@@ -23,9 +23,12 @@
 using Names = std::set<std::string>;
 
 std::string source_file(const std::string& name) {
-  std::ifstream in(std::string(ORVEK_SOURCE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(ORVEK_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  // A file that does not open gives no bytes, as an empty one does; either
+  // way the insertion fails.
+  if (!(bytes << in.rdbuf())) ADD_FAILURE() << "nothing could be read from " << path;
   return bytes.str();
 }
 
@@ -173,11 +176,15 @@
   script += "COMP_WORDS=(";
   for (const std::string& w : words) script += " '" + w + "'";
   script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
+  // Without its function the completion would offer nothing, which can be
+  // the right answer: the script fails instead.
+  script += "declare -F _orvek_install >/dev/null || {\n";
+  script += "  echo '_orvek_install is not defined' >&2\n  exit 1\n}\n";
   script += "_orvek_install\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   CommandOptions options;
   options.cwd = cwd;
   const CommandResult r = run_command("/bin/bash", {"-c", script}, options);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "completion/orvek-install: " << r.err;
   Names offered;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
